When a fatal check fails in the heard-volume mixer test, the test returns before its cleanup. The mixer then still holds a pointer to a voice that has gone out of scope, the device is still open and simulated, and the heard volume stays wherever the failed step put it. One real failure can then crash or falsify later tests in the same process and hide its own cause. However this test ends, including when opening the device fails, it should leave the mixer without its voice, device or changed volume. Its existing checks must stay as they are.

The heard-volume test sets up global mixer state and undoes it in three statements at the very end of its body: `RemoveVoice(&voice)`, `Close()` and `SimulateDevice(0, kBuffer)`. Those statements run only if control reaches them. The loop just above uses `ASSERT_EQ`, and a failing googletest `ASSERT_*` records the failure and returns from the test function at once. So the cleanup is skipped in exactly the runs where something has gone wrong.

The worst leftover is the voice. It is a local variable, and `AddVoice` receives its address. After an early return the `Voice` and its `data` vector are destroyed, while the mixer probably still keeps the pointer in its list. The next `Pull` or device callback in the same process would then read freed memory. The other leftovers are quieter but still misleading: `Open` counts users and this one is never given back, the simulated device is never ended, and the last value passed to `SetHeardGain` stays in force.

Take one failing input. Suppose `step.gain` is 0.7 and one sample in `pulled` is 9999. `ASSERT_EQ(sample, 10000)` fails and the function returns. With the present lines, none of the three cleanup calls runs, so the mixer keeps a dangling `&voice`, one open user, a simulated device at 48000 Hz with 1024-frame buffers, and a heard gain of 0.7. With the new lines, the same failure is reported with the same message, but leaving the scope removes the voice, sets the heard gain to 1.0, closes the device and ends the simulation.

A second input is a failed `Open`. Today `SimulateDevice(kRate, kBuffer)` has already run when `ASSERT_TRUE(host::audio::Open())` returns, so the simulated device outlives the test. Here `Close` must not be called, because there is no user to give back, but `SimulateDevice(0, kBuffer)` is still needed. The cleanup therefore has to remember whether `Open` succeeded, which is why the device guard stores its result in `open_` and the test asserts on `device.open()`.

I use two small scope guards, because destructors run on every way out of the function, including an exception thrown while the voice is being filled. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the cleanup, but it would print a failure for each bad sample in a buffer of 1024 frames and change how the test stops. Repeating the three cleanup calls before each possible return is not practical either, since the return is hidden inside the macros. A googletest fixture could do the device part in `TearDown`, but the voice would then have to become a member, because a local one is already destroyed when `TearDown` runs.

The order of destruction matters, and C++ fixes it as the reverse of declaration. `device` is declared first, then `voice`, then `mixed`. On the way out `mixed` calls `RemoveVoice` while `voice` is still alive, then `voice` is destroyed, and finally `device` closes and ends the simulation. That is the order the present cleanup has in a passing run: voice, `Close`, then `SimulateDevice` with rate 0. The simulation also still starts before `Open`, as the mixer's header requires.

The one extra call in a passing run is `SetHeardGain(1.0)` in the device guard. If the loop already finishes at full volume, it changes nothing; after an early return it puts the volume back for whoever uses the mixer next. I make it only when `Open` succeeded, because the test does not touch the gain before that point. It comes before `Close`, so the device is still there when the gain is set.

Both guards delete their copy operations. A copied device guard would call `Close` twice for a single `Open`, and a copied voice guard would remove the same voice twice. `MixedVoice` does not own the `Voice`, it only holds the pointer, so the declaration order above is a requirement that its comment should state.

No expected value changes, so a passing run should stay a passing run. I would not add a test that fails on purpose, since the guards contain no logic beyond the `open_` condition. What is worth checking by hand is a temporary wrong expectation in the loop, for example 9999 in place of 10000, with another mixer test run after it: only the altered test should fail.

@@ -44,18 +44,57 @@
   host::audio::Close();
 }
 
+// A simulated sound device, opened for one test. A failed ASSERT returns from
+// the test at once, so the destructor gives the device back and the heard
+// volume with it, whichever way the test ends.
+class SimulatedDevice {
+ public:
+  SimulatedDevice(int rate, int buffer_frames) : buffer_frames_(buffer_frames) {
+    host::audio::SimulateDevice(rate, buffer_frames);
+    open_ = host::audio::Open();
+  }
+  ~SimulatedDevice() {
+    if (open_) {
+      host::audio::SetHeardGain(1.0);
+      host::audio::Close();
+    }
+    host::audio::SimulateDevice(0, buffer_frames_);
+  }
+  SimulatedDevice(const SimulatedDevice&) = delete;
+  SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  const int buffer_frames_;
+  bool open_ = false;
+};
+
+// Keeps a voice in the mixer for as long as this lives. Declare it after the
+// voice, so that the mixer lets go of the voice before the voice is gone.
+class MixedVoice {
+ public:
+  explicit MixedVoice(host::audio::Voice* voice) : voice_(voice) { host::audio::AddVoice(voice_); }
+  ~MixedVoice() { host::audio::RemoveVoice(voice_); }
+  MixedVoice(const MixedVoice&) = delete;
+  MixedVoice& operator=(const MixedVoice&) = delete;
+
+ private:
+  host::audio::Voice* const voice_;
+};
+
 // What the listener hears follows the volume within one buffer, without a
 // jump: mute, then 70 % (three steps down), then full again; a recording's
 // sound, pulled from the same mixer, keeps every sample.
 TEST(Mixer, TheHeardVolumeMovesWithinABufferAndNeverTouchesARecording) {
   constexpr int kRate = 48000, kBuffer = 1024;
-  host::audio::SimulateDevice(kRate, kBuffer);
-  ASSERT_TRUE(host::audio::Open());
+  const SimulatedDevice device(kRate, kBuffer);
+  ASSERT_TRUE(device.open());
   host::audio::Voice voice;
   for (int i = 0; i < 4096; ++i) voice.data.insert(voice.data.end(), {0x10, 0x27});  // 10000
   voice.rate = kRate;
   voice.playing = voice.looping = true;
-  host::audio::AddVoice(&voice);
+  const MixedVoice mixed(&voice);
   const struct {
     double gain;
     int16_t settled;  // every sample of the buffer after the change's
@@ -70,9 +109,6 @@
     host::audio::Pull(pulled, 8);
     for (int16_t sample : pulled) ASSERT_EQ(sample, 10000) << "recorded at heard gain " << step.gain;
   }
-  host::audio::RemoveVoice(&voice);
-  host::audio::Close();
-  host::audio::SimulateDevice(0, kBuffer);
 }
 
 }  // namespace
